The refusal tests for latitude and longitude each declare an identical row type, and only the latitude test explains what its `range` flag means. Describe such rows once, with the flag's meaning beside them, so the two tables cannot drift apart. The checks must stay the same.

`ParseLatitudeMessages` and `ParseLongitudeMessages` each open with a local `struct Row` that holds a `const char* text` and a `bool range`. The two declarations are identical. The meaning of `range` is written only in the latitude comment: readable text with a value out of bounds, as opposed to a format error. Someone reading the longitude table has to infer it from the rows, or find the explanation in the neighbouring test.

I move the struct to file scope as `RefusedRow`, just before `kAngleMessage`, where a small struct with a `double value` member already sits. The explanation of `range` goes with it, so it covers both tables. The latitude comment keeps what is particular to latitude: 90N30 is beyond 90°, "35S5 60" has 60 seconds, and a fourth number is refused, unlike in `ParseAngle`. The longitude comment stays as it is, because it already speaks only about its own rows.

I considered going further and folding both tests into one helper that takes the parser and the expected texts. The two parsers refuse with their own wording, so such a helper would need several string parameters, and a reader would have to match them up to see what is expected. Sharing only the row type removes the repetition and leaves the expected results in each test.

The member order and types are unchanged, so the braced rows initialise as before. The row {"90N30", true} gives `text` "90N30" and `range` true under the present local struct, and the same under `RefusedRow`. Likewise {"10E5W", false} remains a format error row in the longitude table. No row is touched, so no new case is needed. The existing tables already pin the behaviour, and what needs checking is that both tests still compile and pass. The name `RefusedRow` also avoids hiding a general `Row` at file scope behind any local struct of that name.

@@ -41,6 +41,13 @@
 struct ValueRow {
     const char* text;
     double value;
+};
+
+// A text that must be refused. `range` marks readable text with a value out of bounds; the other
+// rows are format errors.
+struct RefusedRow {
+    const char* text;
+    bool range;
 };
 
 const std::string kAngleMessage =
@@ -138,14 +145,9 @@
 }
 
 TEST_F(AngleTextTest, ParseLatitudeMessages) {
-    struct Row {
-        const char* text;
-        bool range;
-    };
-    // Rows marked `range` have readable text with a value out of bounds: 90N30 is beyond 90°, and
-    // "35S5 60" has 60 seconds. The others are format errors. Unlike `ParseAngle`, a fourth number
-    // such as "1N2 3 4" is refused here.
-    const Row rows[] = {
+    // 90N30 is beyond 90°, and "35S5 60" has 60 seconds. Unlike `ParseAngle`, a fourth number such
+    // as "1N2 3 4" is refused here.
+    const RefusedRow rows[] = {
         {"90N30", true}, {"91N", true},     {"95", true},       {"-90.5", true},
         {"35S60", true}, {"35S5 60", true}, {"35X55", false},   {"35N55S", false},
         {"", false},     {"35S5A", false},  {"1N2 3 4", false},
@@ -196,12 +198,8 @@
 }
 
 TEST_F(AngleTextTest, ParseLongitudeMessages) {
-    struct Row {
-        const char* text;
-        bool range;
-    };
     // 180E01 exceeds 180°. Two hemisphere letters, or a latitude letter, count as format errors.
-    const Row rows[] = {
+    const RefusedRow rows[] = {
         {"180E01", true}, {"181W", true},  {"190", true},  {"10W60", true},
         {"10E5W", false}, {"10N5", false}, {"abc", false},
     };
